The in-place comparison of a Python value with a Json should give the answer that converting the Python value first would give, but some integers and dict keys break this. An int beyond 64 bits equals a nearby float and never equals the big integer that the conversion makes of it. -1 equals 18446744073709551615. A dict with a lone surrogate in a key always counts as different. A wrong "same" can hide a real configuration change, and a wrong "different" costs a needless conversion. Integers should compare by exact value and such keys by their core text.

The contract of py_same_json is that its answer is the one json_same gives for from_py(obj) and value. Doubtful cases may answer false, because that only sends the caller down the converting path. A wrong true has no such fallback. The configuration store returns std::nullopt as soon as py_same_json says that a value equals the known one, so a wrong true there probably means that a real change is dropped. I therefore treat the wrong true answers as the serious part and the needless false answers as the lesser one.

The first wrong answer is at the end of same_int. Once an int fits neither long long nor unsigned long long, the code turns it into a double and asks whether value is a float with the same double. The comment there says that such a value travels as a float. That no longer agrees with base/json.h and py/json_py.h, where an int beyond 64 bits stays exact as a big integer, which is a binary value holding the decimal text. So this branch compares against a form that from_py does not produce.

Take 10**20 as the Python value. If value is the big integer with the text 100000000000000000000, value.is_number_float() is false and the present code answers false, although the two are the same. If value is the float 1e20, the doubles match and the present code answers true, although an integer and a float are never the same JSON value. With the new code the first case gives true, because the decimal texts match, and the second gives false, because a float is not a big integer.

The second wrong answer is in the 64-bit part. The code tests value.is_number_integer() and then uses Json's operator==. That function accepts signed and unsigned storage alike, which is wanted, since a 5 may be stored either way. But when one operand is signed and the other unsigned, nlohmann's operator== casts the unsigned one to signed before it compares. The bit pattern then decides, not the value.

For example, let obj be -1 and let value hold 18446744073709551615 as an unsigned number. PyLong_AsLongLongAndOverflow returns -1 without overflow or a pending error, value passes the integer test, and the cast turns 18446744073709551615 into -1, so the answer is true. The opposite direction fails in the same way: the Python int 18446744073709551615 reaches the unsigned branch and equals a stored -1. The new code answers false in both directions.

I fix this by reading the stored number in its own type. In same_signed, an unsigned value is equal only if v is not negative and the two agree as std::uint64_t; a signed value is compared as std::int64_t. A float passes neither is_number_unsigned() nor is_number_integer(), so 5 and 5.0 stay apart as they do now. In the branch for ints above the signed range, only an unsigned value can be equal, so is_number_unsigned() is the right test there and the comparison needs no cast.

For ints beyond 64 bits I compare decimal text. is_big_integer(value) comes first, so that no digits are written out for a value that cannot match. For the digits I choose PyNumber_ToBase with base 10 over PyObject_Str, because it formats the integer itself and does not run a __str__ that an int subclass defines. That agrees with the 64-bit path, which also reads the number and ignores the text form of a subclass.

PyNumber_ToBase can fail. Current Python versions refuse to write an int in decimal beyond a digit limit, which is 4300 by default, and raise ValueError. In that case same_big_int clears the error and answers false, which the contract allows as a doubtful case. The alternative would be to build an int from the stored text and compare the two ints, but that conversion is subject to the same limit and allocates just as much, so I see no gain in it.

The remaining gap is in same_dict. A key that PyUnicode_AsUTF8AndSize refuses makes the function return false at once. same_text already handles the same situation for string values: it clears the error and compares through core_text, which encodes a lone surrogate as three bytes. So the dict {"a": "\ud800"} can match its Json in place, while {"\ud800": "a"} never can, even when value has exactly the member that from_py probably creates. The result is only a needless conversion, but the two kinds of text should follow one rule.

I could repeat the core_text fallback in same_dict, but then the rule would exist twice. Instead I move the reading of a str into text_of, which both functions call. It returns a view of the str's cached UTF-8 when there is one. Otherwise it stores the converted text in a std::string supplied by the caller and returns a view of that. The caller owns the storage, so the view k stays valid for the whole loop iteration, and an ordinary key still needs no allocation. An empty optional means that the str could not be read.

The argument that one direction of lookup is enough has to survive this. It relies on distinct dict keys giving distinct member names. The surrogatepass encoding gives different bytes for different strs, even for two separate surrogates as against the single character that they would form as a pair, because the former take six bytes and the latter four. So no two keys can find the same member, and equal sizes still rule out leftovers. I add that to the comment above the function, since it now matters.

Error handling keeps its present form. The fallback in text_of still runs inside bg::run_quietly, so a failure that must pass through the catch ladder still does, and any other failure is cleared and counts as a difference. same_text becomes a comparison of the optional with the expected text, where an empty optional is never equal. It now takes a std::string_view, so the same function serves both string values and the digits of a big integer. The std::memcmp call goes away, and with it the need for the cstring header.

A test should compare py_same_json with json_same(from_py(obj), value) over a table of pairs. I would include 10**20 and -10**20 against their own big integers, against each other and against 1e20; 5 against both storage types and 5.0; -1 against 18446744073709551615 in both directions; and 2**63, the first int above the signed range. For dicts it should cover a lone surrogate key that matches, one whose item differs, and one that is absent from value. After each call it should also check that no Python error is pending.

@@ -3,10 +3,15 @@
  * py_same_json picks the comparison by Python type, and same_dict and same_sequence call it again
  * for their items with the depth raised by one. Python errors met on the way are cleared and count
  * as a difference, so none is left pending for the caller.
+ * An int is compared by its exact value, never as a float, and text, dict keys included, by its
+ * core text: the forms from_py gives them.
  */
 #include "py/json_same_py.h"
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/background.h"
 #include "base/json_same.h"
@@ -17,16 +22,45 @@
 
 namespace {
 
-bool same_text(PyObject* s, const std::string& text) {
+// The core text of a str, or nothing when it cannot be read (no Python error is pending then). The
+// view is of the str's own cached UTF-8 or of `copy`, so it is good while both live unchanged.
+std::optional<std::string_view> text_of(PyObject* s, std::string& copy) {
     Py_ssize_t n = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(s, &n))
-        return static_cast<size_t>(n) == text.size() && std::memcmp(utf8, text.data(), text.size()) == 0;
-    // A str with a lone surrogate has no UTF-8 form and lands here; it is compared through
-    // core_text, the conversion from_py uses for text.
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(s, &n)) return std::string_view(utf8, static_cast<size_t>(n));
+    // A str with a lone surrogate has no UTF-8 form and lands here; it is read through core_text,
+    // the conversion from_py uses for text.
     PyErr_Clear();
-    bool same = false;
-    if (!bg::run_quietly([&] { same = core_text(s) == text; })) PyErr_Clear();
-    return same;
+    if (bg::run_quietly([&] { copy = core_text(s); })) return std::string_view(copy);
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+bool same_text(PyObject* s, std::string_view text) {
+    std::string copy;
+    return text_of(s, copy) == text;  // nothing read equals no text
+}
+
+// Whether value is the integer v, stored signed or unsigned; a float never is. The == of Json casts
+// the unsigned side of a mixed pair to signed, so there -1 would equal 18446744073709551615.
+bool same_signed(std::int64_t v, const Json& value) {
+    if (value.is_number_unsigned())
+        return v >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(v);
+    return value.is_number_integer() && value.get<std::int64_t>() == v;
+}
+
+// An int beyond 64 bits against the big integer that from_py makes of one (base/json.h), by their
+// decimal texts.
+bool same_big_int(PyObject* obj, const Json& value) {
+    if (!is_big_integer(value)) return false;
+    // The digits of the int itself, whatever __str__ a subclass has. An int past the host's digit
+    // limit is refused here and counts as a difference.
+    PyObject* digits = PyNumber_ToBase(obj, 10);
+    if (!digits) {
+        PyErr_Clear();
+        return false;
+    }
+    const auto held = pybind11::reinterpret_steal<pybind11::object>(digits);
+    return same_text(digits, big_integer_text(value));
 }
 
 bool same_int(PyObject* obj, const Json& value) {
@@ -37,26 +71,20 @@
             PyErr_Clear();
             return false;
         }
-        // The type test keeps 5 apart from 5.0, which == alone would call equal. is_number_integer
-        // also accepts unsigned values, so a 5 stored either way matches.
-        return value.is_number_integer() && value == Json(static_cast<std::int64_t>(v));
+        return same_signed(static_cast<std::int64_t>(v), value);
     }
     if (overflow > 0) {
         const unsigned long long u = PyLong_AsUnsignedLongLong(obj);
-        if (!PyErr_Occurred()) return value.is_number_integer() && value == Json(static_cast<std::uint64_t>(u));
+        // Above the signed range only an unsigned value can be the same.
+        if (!PyErr_Occurred()) return value.is_number_unsigned() && value.get<std::uint64_t>() == u;
         PyErr_Clear();
     }
-    // Beyond 64 bits the value travels as a float (or fails to convert at all).
-    const double d = PyLong_AsDouble(obj);
-    if (d == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
-    return value.is_number_float() && json_same_float(d, value.get<double>());
+    return same_big_int(obj, value);
 }
 
 // Equal sizes and distinct str keys make one direction enough: once each key of the dict is found
-// in value, no member of value can be left over.
+// in value, no member of value can be left over. Distinct strs have distinct core texts, also where
+// they hold lone surrogates, so no two keys find the same member.
 bool same_dict(PyObject* obj, const Json& value, int depth) {
     if (!value.is_object() || static_cast<size_t>(PyDict_GET_SIZE(obj)) != value.size()) return false;
     PyObject *key, *item;
@@ -64,13 +92,10 @@
     auto in_order = value.begin();
     while (PyDict_Next(obj, &pos, &key, &item)) {
         if (!PyUnicode_Check(key)) return false;
-        Py_ssize_t n = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(key, &n);
-        if (!utf8) {
-            PyErr_Clear();
-            return false;
-        }
-        const std::string_view k(utf8, static_cast<size_t>(n));
+        std::string copy;
+        const auto key_text = text_of(key, copy);
+        if (!key_text) return false;
+        const std::string_view k = *key_text;
         const Json* member = nullptr;
         // While both sides have the same key order, the cursor finds each member without a search.
         // For a, b, c against a, c, b the cursor serves a, is dropped at b, and b and c are found
